The test editor built on `Editor_Window` only serves the check for missing controls. No test presses the frame's own Default, Open, Save or Close while a transfer runs, and none tells the Close button's refusal text from the close box's, although some editors word them differently. We want tests showing that these commands and the close box are refused during a running read or write attempt, with the right warning. Default, Open and Save must then run once the attempt is over. Also pin down that Default clears the transfer's bar and count only where the editor's rules ask for it. A frame regression here would affect all the editors.

`Forgetful_Editor` makes the six buttons, the bar, the count and an engine, and then attaches them. Its `Default_Area` has an empty body, and its three `files` entries are null pointers. That is enough to check what `Attach_Engine` demands, but it leaves no way to see whether a command ran. An idle press of Open would probably even call through a null pointer.

Its rules hide something as well. `close_refused` and `close_box_refused` are both `link_text::Busy`, so the two refusals show the same text. If the frame took one for the other, this editor could not reveal it. The header says that the channel and FM editors use different texts: `link_text::Close_Refused` for the button, with a blank before its last comma, and `editor_text::Close_Busy` for the close box, without that blank.

So I extend this editor rather than write a second one. It already builds a complete frame when no control is named, as the `whole` object at the end of the death test shows. A second subclass would repeat the making of all those controls. The check for missing controls concerns neither the rules nor the command bodies, so giving it real rules should not disturb it.

To observe the commands, I let each one add its name to a string, `ran`. The `files` entries are plain function pointers, so their lambdas cannot capture the window, and the string therefore has to be static. The cost is that all editors of this class share it. Each test clears it just before the presses it is interested in, so nothing carries over from an earlier test.

The close box asks `Form_Query_Close`, which is protected in `Editor_Window`. A using-declaration in the public part of the test editor makes it callable without changing the frame. I prefer calling it directly to sending a close event, because an accepted close event would go on to unload the window, and the test wants only the answer and the warning.

To put the window into a transfer, I set the engine's public `Busy_Read` or `Busy_Write` to -1. Starting a real exchange would need a port and a reply from a radio, which has nothing to do with refusals. `Busy()` is true when an attempt runs, and an attempt runs when either flag is -1. The idle-engine test checks `Busy()` only in the idle state today, so I add the two busy states there, since the new test depends on them. Default asks `Area_Busy()` instead, which according to its declaration covers the engine's own transfer too, so the same flag should refuse it.

Take a running read with English selected. The test presses Default, Open, Save and Close, and then asks the close box. I expect five warnings in that order: three times "Read-write operating with transceiver .", then "Read-write operating，don't close the window. ,", then "Read-write operating，don't close the window.,". `ran` stays empty and the window is not unloaded. With the present rules, the last two would both be the first text, and swapping them would go unnoticed.

When the flag goes back to 0, the same test presses Default, Open and Save again and expects `ran` to be "def open save ". The close box must now answer true, and the list of warnings must still hold just those five. This second half matters, because a button that is not connected at all would also leave `ran` empty during the transfer. I do not press Close while idle: that would unload the window, which is then freed by the form code, whereas the test holds it on the stack.

The loop runs once for a read and once for a write, because each attempt has its own flag and a refusal that looked at just one of them would be wrong. The language flag is saved, set to English and restored at the end, as the existing refusal test does. Checks inside the loop are `EXPECT` and not `ASSERT`, so a failure does not return early and leave the language or the engine's flag changed.

The second subject is `default_clears_transfer`. The test editor fixes it to false today, so nothing here exercises the other setting. I make it a constructor argument that defaults to false, so the existing constructions with a single name keep compiling and get the same rule. With the bar shown at 40 and a count text set, Default must leave 40 and the text in place when the rule is false. When it is true, the bar must be hidden at 0 and the count empty. In both cases `ran` must be "def ", so that clearing the view never replaces setting the defaults.

I check the bar with `isHidden()` and not `isVisible()`. The test window itself is never shown, so its children are not visible in either case, and `isVisible()` would give false for both settings. `isHidden()` reflects the explicit show or hide of the bar itself. An assertion before the press confirms that the bar starts out shown, so a later hidden state can only come from Default.

Finally, the plain refusal test spells out two texts literally and requires two calls. I add the Close button's text as a third call and raise the count to 3, so its exact wording, including the blank before the last comma, is fixed as a literal. The new frame test compares against the constants, which proves which text is chosen but not how it reads. Together the two cover both questions. The existing loop over the recorded calls applies the title and icon checks to the third call as well.

@@ -15,9 +15,11 @@
   EXPECT_TRUE(msgs.calls.empty());
   EXPECT_TRUE(Refuse_While_Busy(true));
   EXPECT_TRUE(Refuse_While_Busy(true, editor_text::Close_Busy));
-  ASSERT_EQ(msgs.calls.size(), 2u);
+  EXPECT_TRUE(Refuse_While_Busy(true, link_text::Close_Refused));
+  ASSERT_EQ(msgs.calls.size(), 3u);
   EXPECT_EQ(msgs.calls[0].text, "Read-write operating with transceiver .");
   EXPECT_EQ(msgs.calls[1].text, "Read-write operating，don't close the window.,");
+  EXPECT_EQ(msgs.calls[2].text, "Read-write operating，don't close the window. ,");
   for (const auto& c : msgs.calls) {
     EXPECT_EQ(c.title, "Operate prompt");
     EXPECT_EQ(c.icon, Msg_Icon::Exclamation);
@@ -84,6 +86,14 @@
   EXPECT_EQ(e.Busy_Write, 0);
   EXPECT_EQ(e.Busy_Read, 0);
   EXPECT_FALSE(e.Busy());
+
+  // A read or a write attempt alone makes it busy.
+  e.Busy_Read = -1;
+  EXPECT_TRUE(e.Busy());
+  e.Busy_Read = 0;
+  e.Busy_Write = -1;
+  EXPECT_TRUE(e.Busy());
+  e.Busy_Write = 0;
 }
 
 namespace {
@@ -116,14 +126,15 @@
 
 namespace {
 // An editor that makes the frame's controls and its engine, but for the one
-// named, then attaches.
+// named (an empty name: all of them), then attaches. Its Close button and
+// its close box refuse in different words, and its commands note their names.
 class Forgetful_Editor : public Editor_Window {
 public:
-  explicit Forgetful_Editor(const std::string& forget)
-      : Editor_Window({.close_refused = link_text::Busy,
-                       .close_box_refused = link_text::Busy,
-                       .default_clears_transfer = false,
-                       .files = {nullptr, nullptr, nullptr}}) {
+  explicit Forgetful_Editor(const std::string& forget, bool default_clears_transfer = false)
+      : Editor_Window({.close_refused = link_text::Close_Refused,
+                       .close_box_refused = editor_text::Close_Busy,
+                       .default_clears_transfer = default_clears_transfer,
+                       .files = {[] { ran += "open "; }, [] { ran += "save "; }, [] { ran += "close "; }}}) {
     const auto make = [&](const char* name, auto* widget) { return forget == name ? nullptr : widget; };
     Command_read = make("Command_read", new QPushButton(this));
     Command_Write = make("Command_Write", new QPushButton(this));
@@ -136,11 +147,45 @@
     Attach_Engine(make("its engine", new Link_Engine(Link_Profile{}, this)));
   }
 
+  // The commands that ran, in order; shared by all editors of this class,
+  // since the file dialogs' functions know no window.
+  static inline std::string ran;
+  using Editor_Window::Form_Query_Close;
+
 protected:
-  void Default_Area() override {}
+  void Default_Area() override { ran += "def "; }
   void Show_Image() override {}
 };
 }  // namespace
+
+// While the window's read or write runs, Default, Open, Save, Close and the
+// close box are refused, each with its own warning; once it has ended,
+// Default, Open and Save run and the close box agrees, silently.
+TEST(EditorWindow, CommandsAreRefusedWhileTheTransferRuns) {
+  const int16_t saved = Lang_Flag;
+  Lang_Flag = 0;
+  const QStringList refusals = {link_text::Busy.Get(), link_text::Busy.Get(), link_text::Busy.Get(),
+                                link_text::Close_Refused.Get(), editor_text::Close_Busy.Get()};
+  Forgetful_Editor w("");
+  for (int Link_Engine::*attempt : {&Link_Engine::Busy_Read, &Link_Engine::Busy_Write}) {
+    const char* name = attempt == &Link_Engine::Busy_Read ? "read" : "write";
+    Msg_Recorder msgs;
+    Forgetful_Editor::ran.clear();
+    w.Engine()->*attempt = -1;
+    for (QPushButton* b : {w.Command_def, w.Command_open, w.Command_save, w.Command_close}) b->click();
+    EXPECT_FALSE(w.Form_Query_Close()) << name;
+    EXPECT_EQ(Forgetful_Editor::ran, "") << name;
+    EXPECT_FALSE(w.Unloaded()) << name;
+    EXPECT_EQ(msgs.Texts(), refusals) << name;
+
+    w.Engine()->*attempt = 0;
+    for (QPushButton* b : {w.Command_def, w.Command_open, w.Command_save}) b->click();
+    EXPECT_TRUE(w.Form_Query_Close()) << name;
+    EXPECT_EQ(Forgetful_Editor::ran, "def open save ") << name;
+    EXPECT_EQ(msgs.Texts(), refusals) << name << ": idle, nothing more is said";
+  }
+  Lang_Flag = saved;
+}
 
 // The frame checks once, as the editor attaches its engine, that the editor
 // made everything the frame's commands and transfer display use: a window
@@ -156,3 +201,21 @@
   Forgetful_Editor whole("");
   EXPECT_NE(whole.Engine(), nullptr);
 }
+
+// Default hides the last transfer's bar and empties its count only in an
+// editor whose rules say so; the factory values are set either way.
+TEST(EditorWindow, DefaultClearsTheTransferViewOnlyByTheRules) {
+  const QString count = "Reading 5 Data Block";
+  for (const bool clears : {false, true}) {
+    Forgetful_Editor w("", clears);
+    w.Show_Bar(40);
+    w.Set_Count(count);
+    ASSERT_FALSE(w.ProgressBar1->isHidden());
+    Forgetful_Editor::ran.clear();
+    w.Command_def->click();
+    EXPECT_EQ(Forgetful_Editor::ran, "def ") << clears;
+    EXPECT_EQ(w.ProgressBar1->isHidden(), clears);
+    EXPECT_EQ(w.ProgressBar1->value(), clears ? 0 : 40);
+    EXPECT_EQ(w.Label_tr_count->text(), clears ? QString() : count);
+  }
+}
